The tests that hold a program open in the background do not notice when it ends early. If the widget, the X server or the window manager exits during start-up, the test keeps polling until the full timeout, 20 to 60 seconds, and then only says that a condition was false. The check that the first widget survives a second start can also pass on an outdated process state. A background process that ends should fail its wait promptly, and the failure should say how it ended and what it last wrote to standard error. Existing time limits stay.

The tests that keep a process in a Child wait for a sign from outside: a lock file, an X socket, a property on the root window, or a set of window states. Each of those waits is a QTRY_VERIFY_WITH_TIMEOUT whose expression mentions the sign and nothing else. The process that should produce the sign is not part of the question, so its death cannot end the wait.

Take a widget that exits with code 3 one second after its start, before it has made the lock file. Under the present lines, the test polls QFileInfo::exists(lock) for the whole 30'000 ms and then reports that this expression is false. The exit code and whatever the widget wrote to standard error are held in the QProcess and are lost with it. With the new lines, the wait returns after about one second, and the message says that the program exited with code 3, followed by its error text.

The same pattern costs 20 seconds for the X server, up to 60 for the window manager and 30 for the window states. These programs come from the machine the test runs on, so a failure there is often about the environment. That is exactly when their own error output helps most.

There is a second, quieter weakness in the single-instance test. After the second start, the test compares first.process.state() with QProcess::Running. A QProcess learns that its child has ended while events are processed or while a wait is made on that same object. The second start goes through run(), which is a blocking wait on a different QProcess, so nothing refreshes the state of first in between.

As an example, let the second start bring the first widget down. The last event processing happened during the lock wait, when the first widget was alive, so state() still returns Running and the QCOMPARE passes. With the new lines, first.keepsRunning(200) processes events, sees NotRunning and returns false, and the check fails as it should.

I put the remedy into Child, because that is where the process and its streams live. waitUntil() takes a condition and a time in milliseconds. It builds on QTest::qWaitFor, which spins the event loop between two looks, so the process state is refreshed while the condition is polled. Its predicate is true when the condition holds or when the process is no longer running, and a separate flag tells the two apart.

The order inside that predicate matters. The condition is evaluated first, and the process state second. A process that produces its sign and then ends immediately is therefore still counted as having produced it, as it is today. Whether it stays alive is a separate question, which the checks after the wait ask.

Adding a state test to each macro expression would be the smaller change, but it would not do. An expression that is true once the process has ended would also let the macro pass, so every place would need a second check behind it. Having one method decide this keeps the call sites short and the rule in one place. The price is the macro's hint about how much longer a wait should have been, and I accept that.

keepsRunning() is the opposite question: does the process survive a given time? QProcess::waitForFinished() looks like a ready answer, but it returns false both when the time runs out and when the process has already ended. Negating it would accept a dead process. Polling state() through qWaitFor has no such ambiguity. For the third widget it replaces the fixed qWait(1500) with the same 1500 ms, so a widget that is refused fails the test as soon as it ends, while one that stays is still watched for the full time.

report() composes the message. It distinguishes a program that did not start, one that has not ended, one that crashed or was killed, and one that exited with a code. A failed start is handled first and returns early, since there are no streams to read in that case and errorString() holds the cause. The case of a process that has not ended is needed too, because a plain timeout with a live process remains possible and should not be mistaken for an exit.

Reading standard error consumes it, and QVERIFY2 may build its description even for a check that passes. If report() returned only what it had just read, an early passing check could swallow text that a later failing one needs. So Child keeps the bytes in a member and appends to it. The message carries only the last 600 bytes, because a program usually states its reason for giving up at the end, and the description of how it ended comes before them.

The wait for the window states needs a little more. The likeliest failure there is a live widget whose window lacks a state, and a report about the process alone would say little about it. I therefore add the last reading of states to that message, and I pass the same bytes to the pager check. The assignment to states moves into the condition, so the pager check still looks at the reading that ended the wait.

All time limits keep their values: 30'000 for the lock file, 20'000 for the socket, 60'000 for the window manager and 30'000 for the window states. The conditions are the same as well, so a healthy run takes the same path. The two short observations of 200 ms each add less than half a second in total. The wait for the window manager now also assumes that it stays in the foreground, which Child already relies on in order to stop it when the test leaves.

To confirm the behaviour, the existing tests should pass unchanged with a working widget. It is also worth pointing the first Child at a program that exits at once, which should fail the lock wait almost immediately and name the exit code. I would not keep that as a permanent test, because it would exercise the helper and not the widget.

@@ -56,10 +56,68 @@
     return result;
 }
 
-// A child process that is stopped and waited for when the test leaves.
+// A child process that is stopped and waited for when the test leaves. Until then the test can wait
+// for a sign from it, and when that does not come, report() tells what became of the process.
 struct Child
 {
     QProcess process;
+    // What report() has read from the error stream so far. Reading takes the bytes out of the
+    // process, and a check that passes may build its message too, so they are kept for the next
+    // report.
+    QByteArray errors;
+
+    // Polls until the condition holds; false when the time is over or, sooner, when the process has
+    // ended without it. The condition is asked first, so a sign given just before the end still
+    // counts. qWaitFor() processes events between two looks, and that keeps state() up to date.
+    template<typename Condition>
+    bool waitUntil(Condition condition, int milliseconds)
+    {
+        bool holds = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                holds = condition();
+                return holds || process.state() == QProcess::NotRunning;
+            },
+            milliseconds);
+        return settled && holds;
+    }
+
+    // Whether the process is still there after this time; false as soon as it has ended.
+    // QProcess::waitForFinished() cannot tell this: it returns false when the time is over, but
+    // also for a process that had ended before the call.
+    bool keepsRunning(int milliseconds)
+    {
+        return !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+    }
+
+    // For the message of a failed check: how the process ended, if it did, and the last part of its
+    // error stream, where a program usually says why it gives up.
+    QByteArray report()
+    {
+        QByteArray text = process.program().toLocal8Bit();
+        if (process.error() == QProcess::FailedToStart) {
+            text += " did not start: ";
+            text += process.errorString().toLocal8Bit();
+            return text;
+        }
+        errors += process.readAllStandardError();
+        if (process.state() != QProcess::NotRunning) {
+            text += " has not ended";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += " crashed or was killed";
+        } else {
+            text += " exited with code ";
+            text += QByteArray::number(process.exitCode());
+        }
+        if (errors.isEmpty()) {
+            text += ", nothing on standard error";
+        } else {
+            text += ", standard error:\n";
+            text += errors.right(600);
+        }
+        return text;
+    }
+
     // A failed QVERIFY returns from the test at once, so the cleanup sits in the destructor. The
     // process first gets a request to end and 5 s for it, then it is killed. Several of these in
     // one test stop in reverse order of declaration: in liveOnX11 the widget, then the window
@@ -218,12 +276,14 @@
         first.process.start(statuslet, {});
         // The lock file is the sign that the first widget has got far enough; a second one started
         // earlier could win the race for the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 30'000);
+        QVERIFY2(first.waitUntil([&] { return QFileInfo::exists(lock); }, 30'000), first.report().constData());
 
         const Run second = run({});
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(second.errors.contains("already running"), second.errors.constData());
-        QCOMPARE(first.process.state(), QProcess::Running);
+        // run() waits for the second process only and handles no events of the first, whose state()
+        // could still be the one from before. Watching it for a moment brings the state up to date.
+        QVERIFY2(first.keepsRunning(200), first.report().constData());
 
         // kill() gives the process no chance to tidy up, which is what leaves the lock file behind
         // for the third start.
@@ -232,12 +292,11 @@
         QVERIFY(QFileInfo::exists(lock)); // left behind by the killed process
         Child third;
         third.process.start(statuslet, {});
-        QVERIFY(third.process.waitForStarted());
+        QVERIFY2(third.process.waitForStarted(), third.report().constData());
         // waitForStarted() only tells that the process began. A widget that is refused exits by
         // itself, as the second did, so one still running after 1.5 s has taken over the stale
         // lock.
-        QTest::qWait(1500);
-        QCOMPARE(third.process.state(), QProcess::Running);
+        QVERIFY2(third.keepsRunning(1500), third.report().constData());
     }
 
     // On a real X server with a window manager the window is below the others and off the
@@ -263,10 +322,11 @@
         server.process.start(xvfb,
                              {name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QVERIFY(server.process.waitForStarted());
+        QVERIFY2(server.process.waitForStarted(), server.report().constData());
         // The socket is what clients connect to, so the window manager can only be started once it
         // is there.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)), 20'000);
+        const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+        QVERIFY2(server.waitUntil([&] { return QFileInfo::exists(socketPath); }, 20'000), server.report().constData());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), name);
@@ -277,19 +337,21 @@
         Child manager;
         manager.process.setProcessEnvironment(environment);
         manager.process.start(openbox, {QStringLiteral("--sm-disable")});
-        QVERIFY(manager.process.waitForStarted());
+        QVERIFY2(manager.process.waitForStarted(), manager.report().constData());
         // A window manager sets this property on the root window once it is running, and xprop
         // prints "window id" only then. The widget waits for it, because the client list and
         // window states read below depend on the manager.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            tool(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, environment)
-                .contains("window id"),
-            60'000); // a loaded two-core machine took over 20 s to start the window manager
+        const auto managerIsUp = [&] {
+            return tool(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, environment)
+                .contains("window id");
+        };
+        // A loaded two-core machine took over 20 s to start the window manager.
+        QVERIFY2(manager.waitUntil(managerIsUp, 60'000), manager.report().constData());
 
         Child widget;
         widget.process.setProcessEnvironment(environment);
         widget.process.start(statuslet, {});
-        QVERIFY(widget.process.waitForStarted());
+        QVERIFY2(widget.process.waitForStarted(), widget.report().constData());
         QByteArray states;
         // Asks the root window for the managed windows, then each window for its states, and joins
         // the answers. From "... window id # 0x400003, 0x600001" the part after '#' is split at
@@ -308,13 +370,18 @@
                             environment);
             return all;
         };
-        // The assignment keeps the reading that passed, so the pager state is checked in that same
-        // reading and not in a later one.
-        QTRY_VERIFY_WITH_TIMEOUT((states = windowStates()).contains("_NET_WM_STATE_BELOW")
-                                     && states.contains("_NET_WM_STATE_SKIP_TASKBAR"),
-                                 30'000);
-        QVERIFY(states.contains("_NET_WM_STATE_SKIP_PAGER"));
-        QCOMPARE(widget.process.state(), QProcess::Running);
+        // The assignment keeps the reading that ended the wait, so the pager state is checked in
+        // that same reading and not in a later one.
+        const auto belowAndOffTheTaskBar = [&] {
+            states = windowStates();
+            return states.contains("_NET_WM_STATE_BELOW") && states.contains("_NET_WM_STATE_SKIP_TASKBAR");
+        };
+        const bool placed = widget.waitUntil(belowAndOffTheTaskBar, 30'000);
+        // A widget that runs but lacks a state is told from one that ended by the last reading.
+        const QByteArray seen = widget.report() + "\nwindow states:\n" + states;
+        QVERIFY2(placed, seen.constData());
+        QVERIFY2(states.contains("_NET_WM_STATE_SKIP_PAGER"), states.constData());
+        QVERIFY2(widget.keepsRunning(200), widget.report().constData());
     }
 };
 
